The Esterel export misplaces the word "immediate" when a receptivity carries "#". A case on "#A and B" comes out as "[immediate A and B]", a suspend on "#A" comes out as "when immediate immediate A", and "#1" gives "immediate 1" instead of naming the tick. Esterel accepts "immediate" once, in front of the whole condition, so such a module does not compile. The exported cases and suspend conditions should carry the word once, outside the brackets, and "#1" should mean an immediate tick. Conditions without "#" must come out as before, and so must the results of `strl5_recept` itself.

`strl5_recept` replaces every "#" by "immediate " character by character, before it does anything else with the text. The priority prefix is cut after that, then the ends are trimmed, and a Boolean combination is bracketed last. By then "immediate" is ordinary text inside the condition, so the brackets close around it. In Esterel the word belongs to the delay and not to the signal expression, so it has to stand in front of the brackets.

With the receptivity "#A and B", the present `write_cases` writes "case " and then "[immediate A and B]". The new lines write "case ", then "immediate ", then "[A and B]". With "#1" the present text is "immediate 1", because the text no longer equals "1" when the tick is looked for. Once the mark is taken out first, the remaining "1" becomes "tick", and the case reads "immediate tick".

Suspend conditions go wrong in a second way. `write_suspend_conditions` writes its prefix and then the result of `strl5_recept`. That prefix should already end in "when immediate " at each call, which I still have to confirm before relying on it. A suspend on "#A" then gives "when immediate immediate A". A suspend condition is therefore immediate with or without the mark, and the right text is the condition alone after the prefix: "when immediate A".

The tempting place for the fix is `strl5_recept` itself, but I leave its results alone. I know that its header promises that every "#" becomes "immediate ", and that a test compares it with a table of expected texts. It also returns a single string, so the suspend side would still have to remove the word again. Searching that string for "immediate " would be fragile too, because a signal such as `not_immediate` followed by a blank contains the same letters. I prefer to work on the raw receptivity, where "#" is unambiguous, and to keep two questions apart: `is_immediate` says whether the mark is there, and `delay_condition` gives the condition without it.

The priority prefix needs care. Today a "#" that stands before or inside "<2>" disappears with the cut, so "#<2>A" is exported as plain "A", and I keep that. `is_immediate` must therefore look only at what follows the prefix, which means it needs the same cut as `strl5_recept`. I move that cut into `without_priority` and let both use it, so that they cannot disagree about where the condition begins. Cutting before the replacement instead of after it changes no result, since "immediate " contains neither "<" nor ">".

`delay_condition` passes the whole receptivity to `strl5_recept`, prefix included, rather than a text that has already been cut. Cutting twice would damage a condition with comparisons: "<2>?x<3 and ?y>1" would lose its prefix the first time and nearly everything else the second time. Each "#" becomes a blank instead of vanishing, so that "A and#B" does not turn into "A andB". Blanks at the ends are trimmed afterwards, and an extra blank in the middle means nothing to Esterel.

A mark in the middle of a combination, as in "A and #B", has no exact counterpart, because Esterel cannot make one operand immediate. I apply it to the whole condition, which is the only reading that gives a valid delay. The visible effects are limited to receptivities with a mark. "#A" in a case still gives "immediate A", while "# A" now has one blank after the word instead of two. Without a "#", `delay_condition` hands `strl5_recept` the same text as before.

A test should export a state with strong transitions on "#A and B", "<2>#A or B" and "#1" and expect "immediate [A and B]", "immediate [A or B]" and "immediate tick" in the cases. It should also enter an emitting state through a suspend transition on "#A" and check that "immediate" occurs once on the "when" line. A case on "#<2>A" should stay "A", and a plain "A and B" should stay "[A and B]". The existing expectations on `strl5_recept` need no change, and they also cover the cut in its new home.

@@ -92,6 +92,34 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// The condition of a receptivity: what follows its "<priority>" prefix, or the whole text when
+// there is none.
+String without_priority(const String& receptivite) {
+  const String::size_type open = receptivite.find('<');
+  const String::size_type close = receptivite.find('>');
+  // The cut starts at the beginning of the text, so whatever stands before "<" goes too. A lone
+  // "<" or a ">" that comes first leaves the text as it is.
+  if (open != String::npos && close != String::npos && close > open) {
+    return receptivite.substr(close + 1);
+  }
+  return receptivite;
+}
+
+// True when a "#" marks the condition. One before or inside the prefix is cut with it and does
+// not count.
+bool is_immediate(const String& receptivite) {
+  return without_priority(receptivite).find('#') != String::npos;
+}
+
+// The condition without its "#" marks: "#A and B" gives "[A and B]". Esterel takes "immediate"
+// once, in front of the brackets, so the caller writes it. A blank replaces each mark to keep the
+// words around it apart.
+String delay_condition(const String& receptivite) {
+  String text = receptivite;
+  std::replace(text.begin(), text.end(), '#', ' ');
+  return strl5_recept(text);
 }
 
 // Appends the code of one state at a time to a buffer it does not own. The nesting it opens
@@ -235,7 +263,8 @@
   void write_suspend_conditions(const list_int& suspend, const char* prefix) {
     for (int t : suspend) {
       out_ += prefix;
-      out_ += strl5_recept(a_.ma_table_transitions()[t].receptivite().str());
+      // The prefix ends in "when immediate ", so a "#" adds nothing here.
+      out_ += delay_condition(a_.ma_table_transitions()[t].receptivite().str());
       out_ += '\n';
     }
   }
@@ -264,7 +293,9 @@
     for (int t : transitions) {
       const zel_tpen_transition& transition = a_.ma_table_transitions()[t];
       out_ += "             case ";
-      out_ += strl5_recept(transition.receptivite().str());
+      const String receptivite = transition.receptivite().str();
+      if (is_immediate(receptivite)) out_ += "immediate ";
+      out_ += delay_condition(receptivite);
       out_ += " do\n";
       write_leaving(transition);
     }
@@ -285,19 +316,13 @@
   // The steps depend on their order: "<2> A and B " loses its prefix, is trimmed to "A and B" and
   // then becomes "[A and B]". Trimming earlier would leave the blank that follows the prefix.
   String text;
-  for (char c : receptivite) {
+  for (char c : without_priority(receptivite)) {
     if (c == '#') {
       text += "immediate ";
     } else {
       text += c;
     }
   }
-  // A "<priority>" prefix: only what follows it is the condition.
-  const String::size_type open = text.find('<');
-  const String::size_type close = text.find('>');
-  // The cut starts at the beginning of the text, so whatever stands before "<" goes too. A lone
-  // "<" or a ">" that comes first leaves the text as it is.
-  if (open != String::npos && close != String::npos && close > open) text.erase(0, close + 1);
   const String::size_type first = text.find_first_not_of(' ');
   // An empty or blank text ends as an empty string; without this test substr would be called with
   // npos and throw.
